The net tests for the yearly basic-deduction list keep the servers' list under the year 2021 alone, so a download or a declaration that always used 2021 would still pass. The list belongs to the year of the current income month, and a mix-up between years would replace a payee's stored choice for the wrong year. Please cover a month of 2022 as well. A full download and a declaration made in that month should name 2022 to the servers and store under 2022, and the choices of 2021 should stay as they were, in the table and on the servers.

The key under which these tests put the servers' list, `kListKey`, is a constant that ends in ".2021". The year is therefore baked into the test data, and a list for a second year would need its key spelled out again by hand. `Stored` already takes a year, and the full download test uses that to see that a 2020 row survives. That check only shows that replacing the rows of 2021 leaves 2020 alone. It says nothing about where the 2021 comes from.

The weakness is easy to see with a faulty manager that writes "2021" into every request and every row. With data for 2021 alone, such a manager gives the expected request and the expected rows, so nothing fails. The fault would first show in January 2022, when the program would ask for last year's list and overwrite last year's choices. The manager's interface describes the list as that of the current agent and income year, and the income year is the first four characters of the current income month. Moving the month is therefore the right way to provoke the difference.

I make the key a function of the year, `ListKey`, and define `kListKey` through it, so the existing uses of the constant keep the same string. Turning every use into a call with "2021" would touch many tests without checking anything more. Running the whole fixture once per year would also work, but it would repeat the paging and batching cases, whose outcome has nothing to do with the year. Two tests that move the month are enough: one for the full download and one for the declaration.

For the download, payee A answers Y for 2021 and N for 2022, while B is open in 2021 and answers Y in 2022. The test downloads in the fixture's month, moves to 202203 and downloads again. The second request must carry `xskcnd` "2022". `Stored("2022")` must then be A "0" and B "1", and `Stored()` must still be just A "1". With the manager fixed on 2021, the last request would say "2021" and `Stored("2022")` would be empty. Because the two lists differ for both payees, reading the wrong one shows in the values and not just in a count.

For the declaration, the table starts with A "1" under 2021, and the test declares 0 for A in 202203. The request must be exactly the year "2022" with one entry, "DA-A" and "N". Afterwards the table must hold A "0" for 2022 and A "1" for 2021. The opposite values matter here: if the save landed in the old year, the 2021 row would turn to "0", and a check that merely counted rows would miss it.

The table alone does not tell what the servers took, because the declaration writes its own rows. So I empty the table and download both years. The 2022 download must bring back A "0". For 2021 the list has A open and B with Y, and the download must store B "1" and nothing for A, since a download gives an open choice no row. This shows that the declaration did not answer for A in 2021.

B is in that 2021 list for a second reason. Without it, the final download would contain no answered choice at all, and the test would also depend on how the manager stores an empty set. That is a separate question, and I do not want this test to fail or pass because of it. One answered row keeps the check on the year.

I leave out the query that deletes the rows of payees without a choice. Whether its delete keeps to one year deserves its own check of the statement it runs, and neither new test makes a claim about it. The opening comment of the tests gains a sentence about the 2022 month, so that a reader knows why a second year appears. Nothing in the program itself has to change, because the new checks describe what the manager's interface already promises.

@@ -1,6 +1,7 @@
 // The yearly basic-deduction list against the tax-server stand-in: the servers' list read page by
 // page and stored, the queries that store nothing or delete, and the declaration of confirmations
-// at once or in asynchronous batches with what it stores and marks for recalculation.
+// at once or in asynchronous batches with what it stores and marks for recalculation. A download
+// and a declaration also run in a month of 2022, for the year they name and store under.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +26,10 @@
 
 using json = nlohmann::json;
 
-const std::string kListKey = std::string("nd006.") + TestNet::Djxh + ".2021";
+// The servers hold one list of the agent for each year.
+std::string ListKey(const std::string& year) { return std::string("nd006.") + TestNet::Djxh + "." + year; }
+
+const std::string kListKey = ListKey("2021");  // the year of the month set in SetUp
 
 // A registered payee with an electronic file number "DA-<id>".
 ComPtr<INsrItem> FiledPayee(const std::string& nsrid) {
@@ -150,6 +154,23 @@
     EXPECT_EQ(stored.at("N118"), "0");
     EXPECT_EQ(stored.count("OLD"), 0u);
     EXPECT_EQ(Stored("2020").count("OLD"), 1u);
+}
+
+TEST_F(Jcfy6wNetTest, ADownloadFollowsTheYearOfTheIncomeMonth) {
+    FiledPayee("A");
+    FiledPayee("B");
+    // The lists differ for both payees, so reading or replacing the wrong year shows in the values.
+    ASSERT_TRUE(TestNet::get().putState(
+        kListKey, json::array({{{"zrrdah", "DA-A"}, {"sfqrkc", "Y"}}, {{"zrrdah", "DA-B"}, {"sfqrkc", ""}}})));
+    ASSERT_TRUE(TestNet::get().putState(
+        ListKey("2022"), json::array({{{"zrrdah", "DA-A"}, {"sfqrkc", "N"}}, {{"zrrdah", "DA-B"}, {"sfqrkc", "Y"}}})));
+    ComPtr<IQWT_YKYJ_Jcfy6wItems> items;
+    ASSERT_EQ(manager_->NetDownLoad(items, nullptr), 0) << ErrorText(manager_.get());
+    env_->setMonth("202203");
+    ASSERT_EQ(manager_->NetDownLoad(items, nullptr), 0) << ErrorText(manager_.get());
+    EXPECT_EQ(LastBody().value("xskcnd", ""), "2022");
+    EXPECT_EQ(Stored("2022"), (std::map<std::string, std::string>{{"A", "0"}, {"B", "1"}}));
+    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"A", "1"}}));
 }
 
 TEST_F(Jcfy6wNetTest, AFurtherPageIsAskedOnlyWhileThePageSizeIsBelowTheTotal) {
@@ -298,6 +319,34 @@
     EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"A", "1"}, {"B", "0"}}));
 }
 
+TEST_F(Jcfy6wNetTest, ADeclarationFollowsTheYearOfTheIncomeMonth) {
+    FiledPayee("A");
+    FiledPayee("B");
+    // B's answer gives the last download below a row to store beside A's open choice.
+    ASSERT_TRUE(TestNet::get().putState(
+        kListKey, json::array({{{"zrrdah", "DA-A"}, {"sfqrkc", ""}}, {{"zrrdah", "DA-B"}, {"sfqrkc", "Y"}}})));
+    ASSERT_TRUE(TestNet::get().putState(ListKey("2022"), json::array({{{"zrrdah", "DA-A"}, {"sfqrkc", ""}}})));
+    InsertRow(kKc6w, {{"KJYWRID", std::int64_t{TestEnv::AgentId}}, {"KCND", std::string("2021")},
+                      {"NSRID", std::string("A")}, {"SFKC", std::int64_t{1}}});
+    env_->setMonth("202203");
+    auto items = makeCom<TQWT_YKYJ_Jcfy6wItems>();
+    items->AddItem(Item("A", 0).get());
+    ComPtr<IQWT_YKYJ_Jcfy6wItems> failed;
+    ASSERT_EQ(manager_->SaveDatas(items.get(), failed, nullptr), 0) << ErrorText(manager_.get());
+    EXPECT_EQ(LastBody(), json::parse(R"({"xskcnd":"2022","mxList":[{"zrrdah":"DA-A","sfxskc":"N"}]})"));
+    EXPECT_EQ(Stored("2022"), (std::map<std::string, std::string>{{"A", "0"}}));
+    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"A", "1"}}));
+
+    // The servers took the choice for 2022 alone: A is still open in their list of 2021.
+    Execute("DELETE FROM QWT_YKYJ_KC6W");
+    ComPtr<IQWT_YKYJ_Jcfy6wItems> downloaded;
+    ASSERT_EQ(manager_->NetDownLoad(downloaded, nullptr), 0) << ErrorText(manager_.get());
+    EXPECT_EQ(Stored("2022"), (std::map<std::string, std::string>{{"A", "0"}}));
+    env_->setMonth("202101");
+    ASSERT_EQ(manager_->NetDownLoad(downloaded, nullptr), 0) << ErrorText(manager_.get());
+    EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"B", "1"}}));
+}
+
 // A payee of the year stored already is refused by the plain insert and must still take the new choice.
 TEST_F(Jcfy6wNetTest, ADeclarationReplacesTheStoredChoiceOfAPayee) {
     FiledPayee("A");
